The signal tests always start from one situation: an old XML report at the output path and no PDF. So they cannot show that a stopped run leaves an older PDF alone, or that it creates no XML file where there was none before. Someone who re-runs a report over both earlier files, or writes one for the first time, relies on exactly that. Please cover stops with no old outputs, with only an old PDF and with both, while keeping the present cases. Each output must be checked against its state before the run, and an empty leftover must not pass as a missing file.

The parameterised test in CliSignals stops a long report and then checks what is left on disk. Its starting point is fixed: it writes "staro" to izlaz.xml and only computes the path of izlaz.pdf. The cases vary the signal, the moment, whether a second signal follows, and whether the XML file may already be finished. What stood at the output paths before the run never varies.

That leaves two promises unpinned. The command passes --force with both an -o and a --pdf path, so a user may well run it over an earlier XML file and an earlier PDF. If a stop truncated or replaced the older PDF, no present case could fail, because no case has an older PDF. The opposite start, where neither file exists yet, is not exercised for the XML file either.

The expectations have the same start built in. The condition for a finished report compares ReadAll(out) with the literal "staro", the other branch expects that literal again and requires the PDF not to exist, and the last check expects the list of matching names to be exactly izlaz.xml. Simply adding cases with another start would therefore make correct behaviour fail, so the checks have to follow the start of each case.

Take a SIGINT after "Check Rules" with no old outputs, where the program stops before writing anything. ReadAll returns an empty array for a missing file, and the present condition compares that with "staro". They differ, MayBeDone is true, and the test would enter the branch for a finished report, demanding the "zapisano je cijelo: " text and a schema-valid file that does not exist. With the state recorded beforehand, both sides are "(no file)", so the test takes the other branch and looks for "ništa nije zapisano", which is right.

That example also shows why ReadAll alone is not enough as a record. It gives the same empty result for a missing file and for a file of zero bytes, yet a zero-byte izlaz.xml is precisely what a careless open before a stop would leave. I put a small StateOf helper in front of it, which returns the bytes when the path exists and a fixed marker when it does not. A missing file then reads "(no file)" before the run, a zero-byte leftover reads as empty afterwards, and the comparison fails as it should.

I prefer this to a boolean that says whether an output is untouched. EXPECT_EQ on two byte arrays prints what was found and what was expected, while a bare false would send the reader back to the temporary folder, which is probably gone by then. The test also needs no separate expectation for each start, because the value recorded before p.start is the expectation.

For the start itself I use an enum with the values None, Xml, Pdf and Both. Two more booleans in TStopCase would also work, but the struct already has Twice and MayBeDone side by side, and four unnamed true and false values in a row are easy to swap by mistake. Two one-line predicates turn the enum into the decision whether to write each file. The old PDF gets other bytes than the old XML file, so that writing one over the other would show up as well.

The PDF check needs some care about where it stands. At present the explicit check sits in the branch where nothing was written, and in the branch for a finished XML file only the list of names rules a PDF out. Once an old PDF may be there, the name izlaz.pdf is legitimately in the list, and the list cannot tell old bytes from new ones. I therefore compare the PDF's state after both branches. For a case without an old PDF this demands what the two present checks demand together, so nothing becomes weaker.

This also makes the comment on MayBeDone more exact. It says that the outputs may be complete before the signal lands, but the present checks reject a new PDF even then. Only the XML file has that freedom, so the comment should say so. I do not want to allow a finished PDF here, because that would loosen an expectation that the present case already holds.

The list of names stays as the guard against temporary files. I take it once before the run and once after, through one helper, so that the pattern and the hidden and system filters cannot drift apart. When the XML file was written and was not there before, izlaz.xml is appended to the expected list. Appending is enough, because QDir sorts by name by default and izlaz.xml comes after izlaz.pdf.

With both old files in place and a SIGTERM after "DB write", the present expectation is the single name izlaz.xml, and the directory holds izlaz.pdf and izlaz.xml, so a correct run would fail. Under the new lines the earlier list already has both names and the comparison passes. If the stop left a temporary file whose name contains izlaz, the later list would have a third name and the test would still fail.

I do not cross every moment with every start. Each case loads a report with the sample customers repeated 600 times, so a full product would make the suite noticeably longer for little gain. The five existing cases keep their start with only an old XML file, and six more spread the other starts over the same four markers. The check moment gets both None and Both, since it is the one where the XML file may already be written and where the two branches matter most.

One of the six sends two signals with no old outputs. The "ništa nije zapisano" text stays unchecked for a doubled signal, as it is today, but the state of both files and the list of names are checked. This matters because a second signal that cut the clean-up short could leave a new XML file behind, which the start with an old XML file would show only as changed bytes.

The new starts rest on --force covering the PDF path as it covers the XML path, which is probably so because the command gives it once for both. If it did not, the run would probably refuse before reaching the marker, and the ASSERT_TRUE on WaitForLine would print the program's own error text, so the cause would be plain. The program itself needs no change, and the description at the top of the test should now speak of the outputs as they stood instead of one old output.

@@ -1,7 +1,8 @@
 // The built program stopped by Ctrl-C, SIGTERM or SIGHUP at several moments of a report
-// large enough to be caught at each: 128 + the signal's number, one Croatian line, the old
-// output untouched, the run's database and lock file gone. The moment is a run-log line on
-// standard error, never a sleep.
+// large enough to be caught at each: 128 + the signal's number, one Croatian line, the
+// outputs as they stood before the run (an old file untouched, a missing one still missing),
+// the run's database and lock file gone. The moment is a run-log line on standard error,
+// never a sleep.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,18 @@
 QStringList RunLeftovers(TTempProgram& prog) {
   return QDir(prog.Root() + QStringLiteral("/appdata/kavrel/db"))
       .entryList({QStringLiteral("KAVREL_RUN_*")}, QDir::Files | QDir::Hidden);
+}
+
+// The names of the outputs that exist, with any temporary file of a write beside them.
+QStringList OutputFiles(TTempProgram& prog) {
+  return QDir(prog.Root())
+      .entryList({QStringLiteral("*izlaz*")}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// What stands at an output's path. Unlike ReadAll it tells a missing file from an empty one:
+// an empty file is something a stopped run could leave behind.
+QByteArray StateOf(const QString& path) {
+  return QFileInfo::exists(path) ? ReadAll(path) : QByteArray("(no file)");
 }
 
 // Standard error until it holds marker (or the program ended, or a minute passed).
@@ -48,11 +61,18 @@
   return false;
 }
 
+// The outputs of an earlier run that stand at the paths before this one starts.
+enum class TOldOutputs { None, Xml, Pdf, Both };
+
+bool HasOldXml(TOldOutputs old) { return old == TOldOutputs::Xml || old == TOldOutputs::Both; }
+bool HasOldPdf(TOldOutputs old) { return old == TOldOutputs::Pdf || old == TOldOutputs::Both; }
+
 struct TStopCase {
   int Signal;
   const char* After;  // the run-log text after which the signal is sent
   bool Twice;         // a second signal while the first is being honoured
-  bool MayBeDone;     // the outputs may be complete before the signal lands
+  bool MayBeDone;     // the XML file may be complete before the signal lands
+  TOldOutputs Old;    // what the run finds at its output paths
   const char* Why;
 };
 
@@ -62,8 +82,14 @@
   const TStopCase& c = GetParam();
   TTempProgram prog;
   const QString in = LargeReport(prog, 600);
-  const QString out = WriteBytes(prog.Path(QStringLiteral("izlaz.xml")), "staro");
+  const QString out = prog.Path(QStringLiteral("izlaz.xml"));
   const QString pdf = prog.Path(QStringLiteral("izlaz.pdf"));
+  // Other bytes in each, so that one written over the other shows.
+  if (HasOldXml(c.Old)) WriteBytes(out, "staro");
+  if (HasOldPdf(c.Old)) WriteBytes(pdf, "stari pdf");
+  const QByteArray oldOut = StateOf(out);
+  const QByteArray oldPdf = StateOf(pdf);
+  const QStringList oldFiles = OutputFiles(prog);
   QProcess p;
   p.start(Kavrel(), {QStringLiteral("report"), in, QStringLiteral("-o"), out,
                      QStringLiteral("--pdf"), pdf, QStringLiteral("--force")});
@@ -86,33 +112,52 @@
   EXPECT_EQ(p.exitCode(), 128 + c.Signal) << c.Why << text.toStdString();
   EXPECT_EQ(text.count(QStringLiteral("Prekinuto")), 1) << c.Why << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("shutdown"))) << c.Why << text.toStdString();
-  if (c.MayBeDone && ReadAll(out) != QByteArray("staro")) {
+  const bool written = c.MayBeDone && StateOf(out) != oldOut;
+  if (written) {
     // Written whole before the signal: said so, and the file is the whole report.
     EXPECT_TRUE(text.contains(QStringLiteral("zapisano je cijelo: ") + out)) << text.toStdString();
     EXPECT_EQ(ValidateAgainstSchema(out), QString()) << c.Why;
   } else {
-    EXPECT_EQ(ReadAll(out), QByteArray("staro")) << c.Why;
-    EXPECT_FALSE(QFileInfo::exists(pdf)) << c.Why;
+    EXPECT_EQ(StateOf(out), oldOut) << c.Why;
     if (!c.Twice) {
       EXPECT_TRUE(text.contains(QStringLiteral("ništa nije zapisano"))) << text.toStdString();
     }
   }
+  // The PDF is as it stood, even when the XML file was written before the signal.
+  EXPECT_EQ(StateOf(pdf), oldPdf) << c.Why;
   EXPECT_TRUE(RunLeftovers(prog).isEmpty()) << c.Why << RunLeftovers(prog).join(' ').toStdString();
-  // No temporary file of a write that was cut short.
-  const QStringList beside =
-      QDir(prog.Root())
-          .entryList({QStringLiteral("*izlaz*")}, QDir::Files | QDir::Hidden | QDir::System);
-  EXPECT_EQ(beside, QStringList{QStringLiteral("izlaz.xml")}) << c.Why;
+  // No temporary file of a write that was cut short: the names from before the run, and the
+  // XML file when it was written (last by name, as QDir sorts them).
+  QStringList expected = oldFiles;
+  if (written && !HasOldXml(c.Old)) expected << QStringLiteral("izlaz.xml");
+  EXPECT_EQ(OutputFiles(prog), expected) << c.Why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, CliSignals,
     testing::Values(
-        TStopCase{SIGINT, "XML Load", false, false, "Ctrl-C in the load"},
-        TStopCase{SIGTERM, "DB write", false, false, "SIGTERM in the database write"},
-        TStopCase{SIGHUP, "DB calculate", false, false, "SIGHUP in the calculation"},
-        TStopCase{SIGTERM, "DB write", true, false, "two SIGTERMs in the database write"},
-        TStopCase{SIGINT, "Check Rules", false, true, "Ctrl-C in the check, before the files"}));
+        TStopCase{SIGINT, "XML Load", false, false, TOldOutputs::Xml, "Ctrl-C in the load"},
+        TStopCase{SIGTERM, "DB write", false, false, TOldOutputs::Xml,
+                  "SIGTERM in the database write"},
+        TStopCase{SIGHUP, "DB calculate", false, false, TOldOutputs::Xml,
+                  "SIGHUP in the calculation"},
+        TStopCase{SIGTERM, "DB write", true, false, TOldOutputs::Xml,
+                  "two SIGTERMs in the database write"},
+        TStopCase{SIGINT, "Check Rules", false, true, TOldOutputs::Xml,
+                  "Ctrl-C in the check, before the files"},
+        // The same moments over other outputs of an earlier run, or none.
+        TStopCase{SIGINT, "XML Load", false, false, TOldOutputs::None,
+                  "Ctrl-C in the load, no old outputs"},
+        TStopCase{SIGTERM, "DB write", false, false, TOldOutputs::Both,
+                  "SIGTERM in the database write, both outputs old"},
+        TStopCase{SIGHUP, "DB calculate", false, false, TOldOutputs::Pdf,
+                  "SIGHUP in the calculation, only the PDF old"},
+        TStopCase{SIGTERM, "DB write", true, false, TOldOutputs::None,
+                  "two SIGTERMs in the database write, no old outputs"},
+        TStopCase{SIGINT, "Check Rules", false, true, TOldOutputs::None,
+                  "Ctrl-C in the check, no old outputs"},
+        TStopCase{SIGINT, "Check Rules", false, true, TOldOutputs::Both,
+                  "Ctrl-C in the check, both outputs old"}));
 
 // Totals that standard output did not take fail the run: a script reading them would get
 // a cut list and exit 0.
